Some challenge tests give up their own reference to a fake credential and then discard the recorded events without looking at them. They take it for granted that the challenge took a reference of its own. If it did not, the credential is already destroyed, and the rest of the test works on freed memory. The result can then be a crash or a misleading failure instead of a clear one. These tests should confirm that the challenge is the sole owner before they go on, and should stop safely with a readable failure if it is not.

Four tests share the same preparation. They create a `FakeCredential` with `new`, pass it to `challenge->Init(1, 2, ...)`, call `Release` on it and then call `TakeEvents()` without using the result. After that they assume that the challenge holds the only remaining reference, and their real checks depend on this. Nothing in the preparation verifies it, although the events that would prove it are in the list that is being emptied.

The danger is in the order of the steps. `TTracked` records "+a" in `AddRef`, "-a" in `Release` and "~a" in its destructor, and a new object probably starts with a count of one that belongs to its creator. If `Init` merely stores the pointer, the test's own `Release` is the last one and destroys the credential. The discarded list then contains "-a" and "~a", which is exactly the evidence needed, and the test carries on with a dangling pointer.

Take `NullDropsTheCredential` with such a faulty challenge. Under the present lines, the preparation throws away {"-a", "~a"}, and `challenge->Init(3, 4, nullptr)` then probably calls `Release` on freed memory. That may crash the test program, or it may produce an odd event list that says nothing about the missing reference. Under the new lines, the list after the first `Init` is empty where {"+a"} is expected, so the test stops there, while the credential is still alive. With a correct challenge, the two steps give {"+a"} and then {"-a"}, and the test continues from the same state as today, with an empty event list.

I put the preparation into one fixture function, `HandOver`, which checks the events in two steps. I could instead compare the combined list with {"+a", "-a"} after the `Release`, and that would need fewer lines. By then, however, a credential without a second reference is already gone, and the fixture still has to destroy a challenge that points to it. Checking for "+a" before the test lets go avoids this. If that check fails, the test's reference is never released, so a challenge that later drops a reference it did not take still finds a live object. `events` is declared before `challenge` in the fixture, so it outlives the challenge and can still record that last release.

The checks in the function have to be fatal, because the point is to avoid continuing. A fatal GoogleTest assertion only returns from the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test body would run on after a failed preparation, so the comment on the function states this requirement. The function returns void, as fatal assertions require.

`KeepsACredentialThatItHoldsAlone` has the same weakness a second time, at its end. It compares the events of the second `Init` with {"+a", "-a"} using `EXPECT_EQ`, and afterwards calls `CountOf(*credential)`, which takes and drops a reference. If the challenge released once too often, the list would be {"+a", "-a", "-a", "~a"}. The present lines report that and then touch the dead object anyway. Making this comparison fatal means that `CountOf` runs only when the events show that the credential survived.

The function expects the tag "a", which is the name that all four tests give to the credential they hand over. In `TakesTheNewCredentialBeforeItDropsTheOld`, the second credential is named "b" and is adopted before the handover. Adopting should take no reference, so no "+b" should appear in the list at that point. The comment above that test refers to `first->Release`, which no longer stands in its body, so it has to name the new step instead.

The final expectations of these tests stay as strict as they are: the new credential is taken before the old one is dropped, null drops the held one, and destroying the challenge releases it. What the tests pin down in addition is the state before those steps, namely one reference taken by the challenge and one given up by the test, with no destruction in between.

@@ -56,6 +56,19 @@
     // after this call.
     Events TakeEvents() { return std::exchange(events, {}); }
 
+    // Gives the challenge a credential named "a", with the numbers 1 and 2, and lets go of the
+    // test's own reference. The challenge then holds the only one, and the events are empty.
+    // Its reference is checked before the test's is released: without it, the release would
+    // destroy the credential and leave the challenge with a dangling pointer. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test as well.
+    void HandOver(FakeCredential* credential)
+    {
+        challenge->Init(1, 2, credential);
+        ASSERT_EQ(TakeEvents(), Events{"+a"});
+        credential->Release();
+        ASSERT_EQ(TakeEvents(), Events{"-a"});
+    }
+
     Events events;
     TInterfacePtr<IURIAuthenticationChallenge> challenge;
 };
@@ -130,16 +143,14 @@
     EXPECT_EQ(CountOf(*credential), 2);
 }
 
-// After first->Release, the challenge holds the only reference to first. The new credential is
-// taken before the old one is let go, and first then dies.
+// After HandOver, the challenge holds the only reference to first. The new credential is taken
+// before the old one is let go, and first then dies.
 TEST_F(URIAuthenticationChallengeTest, TakesTheNewCredentialBeforeItDropsTheOld)
 {
     auto* const first = new FakeCredential("a", events);
     TInterfacePtr<FakeCredential> second;
     second.Adopt(new FakeCredential("b", events));
-    challenge->Init(1, 2, first);
-    first->Release();
-    TakeEvents();
+    ASSERT_NO_FATAL_FAILURE(HandOver(first));
     challenge->Init(1, 2, second.Get());
     EXPECT_EQ(TakeEvents(), (Events{"+b", "-a", "~a"}));
     Expect(1, 2, second.Get());
@@ -150,11 +161,10 @@
 TEST_F(URIAuthenticationChallengeTest, KeepsACredentialThatItHoldsAlone)
 {
     auto* const credential = new FakeCredential("a", events);
-    challenge->Init(1, 2, credential);
-    credential->Release();
-    TakeEvents();
+    ASSERT_NO_FATAL_FAILURE(HandOver(credential));
     challenge->Init(5, 6, challenge->GetProposedCredential());
-    EXPECT_EQ(TakeEvents(), (Events{"+a", "-a"}));
+    // Other events can mean that the credential is dead, and CountOf below must not touch it then.
+    ASSERT_EQ(TakeEvents(), (Events{"+a", "-a"}));
     Expect(5, 6, credential);
     EXPECT_EQ(CountOf(*credential), 1);
 }
@@ -164,9 +174,7 @@
 TEST_F(URIAuthenticationChallengeTest, NullDropsTheCredential)
 {
     auto* const credential = new FakeCredential("a", events);
-    challenge->Init(1, 2, credential);
-    credential->Release();
-    TakeEvents();
+    ASSERT_NO_FATAL_FAILURE(HandOver(credential));
     challenge->Init(3, 4, nullptr);
     EXPECT_EQ(TakeEvents(), (Events{"-a", "~a"}));
     Expect(3, 4, nullptr);
@@ -180,9 +188,7 @@
 TEST_F(URIAuthenticationChallengeTest, DropsTheCredentialWhenItDies)
 {
     auto* const credential = new FakeCredential("a", events);
-    challenge->Init(1, 2, credential);
-    credential->Release();
-    TakeEvents();
+    ASSERT_NO_FATAL_FAILURE(HandOver(credential));
     challenge.Reset();
     EXPECT_EQ(TakeEvents(), (Events{"-a", "~a"}));
 }
